Several call-back tests claim more than they check. A move started on a node that had no actions is never observed, so a first step taken too early would go unnoticed. The scene replacement test says the old scene was cleaned up, yet it would also pass if that scene's actions were only paused. The tests for removing the node and for stopping its actions check nothing after the frames that follow. Make these cases fail when the engine breaks the behaviour they describe. Keep the existing checks, and leave the engine alone.

The weakest spot is the test about actions started during an update. Its call-back starts three moves, and the third one goes to `Node::create()` with the comment "a new target". No variable keeps that node, so no check can read its position. It has no parent either, so it is not in the running scene, and its action is probably added as paused. Nobody retains it, so it also dies when the autorelease pool drains at the end of the frame. The line runs, but it proves nothing about a new target.

The values make this concrete. Suppose the action manager wrongly stepped a newly added target in the same frame. The detached node shows nothing, and the test still passes because it only reads `other` and `node`. With a node that is a child of `scene` and has no action before the call-back, the same mistake gives x = 1 after the first frame, because the move covers 60 units in one second and the frame lasts 1/60 s. An expectation of 0 then fails. After the second frame the correct value is 1, which also proves that the move really started and was not merely paused.

I create that node after the two long delays and give it no delay of its own, because a delay would make it a known target and repeat the case of `other`. The comment on the delays speaks of "both nodes" and of the moves added below in general. With a third node in the test that would no longer be accurate, so the comment has to name `node` and `other`.

The scene replacement test has a subtler gap. It runs 60 frames after the switch and reads `later == 0` as proof of cleanup. However, a scene that leaves also pauses its actions in `onExit`, and a paused sequence does not reach its last call-back either. If the director forgot the cleanup, `later` would still be 0 and the test would pass. The comment beside the check therefore draws a conclusion that the check does not support.

Two things separate cleanup from a pause. The first is the number of running actions on `node`, which must be 0 after cleanup. The second is what happens when the old scene runs again, because entering the scene resumes whatever was paused. I want both, since the count alone trusts the manager's bookkeeping, while the second run shows the effect. After the switch frame the sequence has about 29/60 s of its 0.5 s move left, so another 60 frames are ample. A sequence that was only paused would finish the move and raise `later` to 1. A cleaned one leaves `later` at 0 and the node at the position recorded before the scene returns. The test must also confirm that the old scene is running, or the second half could pass without the scene ever having come back.

Bringing the scene back is safe in this test. `old` already holds a reference to it, and `node` is still its child, because cleanup stops actions without removing children. I compare the position with a recorded value instead of a literal, because the move legitimately takes part of the frame in which the call-back runs.

The other two tests stop observing too soon. In the removal test `frames(2)` is the last statement, so it catches a crash but not a second call-back that runs one frame late. Checking `after` again once those frames have run closes that. In the `stopAllActions` test the position (60, 20) is read after a single frame of 0.5 s. The first move has already taken its step by then, so this value cannot show whether that move goes on later. If it did, another frame of 0.5 s would bring x to 110, and the second move would change y.

All of this stays within the tests, and each present expectation remains. The new expectations follow from what the engine promises: removed actions do not run again, a replaced scene is cleaned up, and actions added during an update wait one frame. I see no need for new fixture helpers, since `frames`, `scene` and `node` already provide enough.

@@ -59,7 +59,10 @@
     EXPECT_TRUE(dead);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(scene->getChildrenCount(), 1u);
+    // The second call-back must not come late either, now that its node is gone.
     frames(2);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
 TEST_F(ActionTest, ACallBackMayStopAllActionsOfItsNode) {
@@ -71,27 +74,38 @@
     frames(1, 0.5);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(node->getPosition(), Vec2(60, 20)); // the later move never ran
+    // The first move took its step before the call-back, so only another frame can show that it was
+    // stopped as well: it would end at x = 110.
+    frames(1, 0.5);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getPosition(), Vec2(60, 20));
 }
 
 TEST_F(ActionTest, ActionsStartedDuringAnUpdateTakeTheirFirstStepNextFrame) {
     Node* other = Node::create();
     scene->addChild(other);
-    // The long delays make both nodes known targets before the frame begins, so the moves added
-    // below join targets that are already being stepped.
+    // The long delays make `node` and `other` known targets before the frame begins, so the moves
+    // added to them below join targets that are already being stepped.
     node->runAction(DelayTime::create(10));
     other->runAction(DelayTime::create(10)); // a target stepped after `node`
+    // Has no action until the call-back gives it one. It must be in the running scene: outside it
+    // the move would be paused, and a step taken too early could not be seen.
+    Node* idle = Node::create();
+    scene->addChild(idle);
     node->runAction(CallFunc::create([&] {
         node->runAction(MoveBy::create(1, {0, 60}));
         other->runAction(MoveBy::create(1, {60, 0}));
-        Node::create()->runAction(MoveBy::create(1, {60, 0})); // a new target
+        idle->runAction(MoveBy::create(1, {60, 0})); // a new target
     }));
     frames(1);
     // This node's turn comes after the call-back in the same frame, and still the new move waits.
     EXPECT_EQ(other->getPosition().x, 0);
+    EXPECT_EQ(idle->getPosition().x, 0);
     EXPECT_EQ(node->getPosition().y, 20);
     frames(1);
     // One frame of 1/60 s at 60 units a second.
     EXPECT_NEAR(other->getPosition().x, 1, 1e-4);
+    EXPECT_NEAR(idle->getPosition().x, 1, 1e-4);
     EXPECT_NEAR(node->getPosition().y, 21, 1e-4);
 }
 
@@ -108,7 +122,17 @@
     EXPECT_FALSE(old->isRunning());
     // A full second, twice what the rest of the sequence would need.
     frames(60);
-    EXPECT_EQ(later, 0); // the old scene was cleaned up
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u); // the old scene was cleaned up
+    // A sequence that was only paused would go on when its scene runs again, and would have time
+    // to finish.
+    const Vec2 left = node->getPosition();
+    Director::instance().replaceScene(old);
+    frames(60);
+    EXPECT_EQ(Director::instance().getRunningScene(), old.get());
+    EXPECT_TRUE(old->isRunning());
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(node->getPosition(), left);
 }
 
 TEST_F(ActionTest, AnEmptyFunctionIsRefused) {
